The field test for the UI bindings puts the rectangle, image, text, scroll view and dropdown in a single Lua script, so the first failed check hides the result for each control after it. It also stays on the Lua side: some values, such as the button's anchored position and the image type, are written and not read back at all, and no field is compared with what the C++ control holds. Give each control its own test. Check there that C++ sees what the script wrote and that a script sees what C++ sets afterwards. Keep the existing checks.

The field test builds a label, a scroll view with content and a dropdown in C++, then hands one long script to `Run`. That script goes through the button's `UiRect`, its `Image`, the `Text`, the `ScrollRect` and the `Dropdown` in turn. The checks inside it are sound, but their arrangement and their direction both leave gaps that matter for a test of bindings.

The arrangement problem comes from how a chunk ends. A failing `eq` or `assert` raises a Lua error, and `Run` gives back that error's text. If `eq(#corners, 4)` fails, the image, label, scroll view and dropdown lines do not run, and one failure message stands for five controls. Someone who breaks two bindings at once learns about the second only after fixing the first.

The direction problem is more serious. The script writes a field and, at best, reads the same field back through the same binding. A pair of accessors that agree with each other but miss the C++ object would satisfy that. Some writes are not read at all: `rt.anchoredPosition = Vector2(5, -6)` has no matching check, nor has `img.type = ImageType.Filled`. The dropdown checks that there are three options, but not that their texts are "a", "b" and "c".

The fill amount shows a subtler hole. An `Image` starts with a fill amount of 1, and the script writes 2 and expects 1.0. If the setter silently did nothing, the value would still be 1 and the check would still pass. Writing -1 first and expecting 0.0 closes this, because a setter that does nothing would leave 1.0 there. The write of 2 then has to move the value from 0 back up to 1, so the old check also starts to prove something.

I therefore split the test by control and give each one the same shape. A script writes and checks as it does today, C++ reads the control directly, C++ sets something different, and a second short script reads that. The values C++ sets differ from those the script wrote, so a stale copy on the Lua side cannot pass by accident. The existing Lua checks move into the new tests with their expectations intact.

I considered keeping the single test and appending C++ checks at its end. That would cover the direction problem, but an early script failure would still hide the later controls, and the C++ checks would then report confusing secondary failures for fields the script never reached. Parameterizing over the controls does not fit either, since each one has different fields and different setup. Separate `TEST_F` bodies are the plainest form and match the rest of the fixture.

Splitting means several tests need an object under the canvas with a `UiRect`, which the constructor already does by hand for the button. I put that in a small fixture helper, `AddControl`, and let the constructor use it too. It returns the `SceneObject`, so a test can chain `AddComponent` for the control it wants. The scroll content is the exception, because its parent is the scroll object and not the canvas, so it is still created directly.

The second script in each test needs the same control as the first. A script's locals end with it, so `rt`, `img`, `label`, `sr` and `d` become globals instead of locals, as `got` already is. Looking each object up again by path would also work, but it would repeat the lookup and would not show that a component reference held by Lua follows later changes made in C++.

For the rectangle, the script writes a size delta of 120 by 40 and an anchored position of (5, -6). Under the present lines only the width of 120.0 is confirmed. With the new lines `sizeDelta()` and `anchoredPosition()` must equal both vectors exactly, which is safe because small whole numbers are exact in a float. C++ then sets 60 by 20 and (-7, 8), and Lua must read a width of 60.0 and a y of 8.0. The width equals the size delta because the anchors of a new `UiRect` coincide.

For the image, C++ compares the whole colour, the `Filled` type and the clamped fill amount. It then sets an alpha of 0.25 and a fill amount of 0.75, both of which a float represents exactly, so Lua can compare them with `eq`. For the text I compare the alignment as the integer 4, the same number the script already expects, and then send a different string back from C++.

The scroll view needs the most care. Its content is 300 tall in a view of 100, so it spans -150 to 150 against -50 to 50. Position 0 moves the bottom edge from -150 to -50, which gives an anchored y of 100. Position 1 moves the top edge from 150 to 50, which gives -100. The script keeps checking the first case, and C++ now drives the second through `SetVerticalNormalizedPosition`. Adding 0.5 before `math.floor` still rounds correctly for the negative value, since -99.5 floors to -100.

The scroll listener is now checked by value as well as by presence. After the first frame `got.y` must be within 0.01 of 0. The script then clears `got`, so that the value heard after the second frame cannot be a leftover from the first, and that value must be within 0.01 of 1. I use a tolerance here because the normalized position comes from a division of bounds, so exact equality would tie the test to rounding.

For the dropdown, writing 9 with three options must still give 2, and C++ now confirms that value. The size check comes after the refused `AddOptions(nil)`, so it also pins down that the refused call adds nothing. It is an `ASSERT_EQ`, because the next lines index the options. C++ then adds a fourth option and selects index 3, which the old upper limit of 2 would have ruled out, and Lua must see four options and the value 3.

I leave two things alone. I do not assert that writing `d.value` from Lua notifies `onValueChanged`, because whether that binding uses the notifying setter still has to be checked. I also compare the alignment by number rather than by its C++ enumerator name, since 4 is what the script already pins. The opening comment of the file gains a sentence about the two directions, so a reader knows why each field test has a second script.

@@ -2,8 +2,9 @@
  * Drives UI controls from both sides: scripts set fields and add listeners, while C++ builds the
  * scene, presses the button and advances frames. Scripts find objects by their path under the
  * canvas, so the names given in C++ and in Lua must agree. What a later script needs is kept in
- * globals, as a script's locals end with it. The last test counts registry entries to see that a
- * destroyed button lets go of its listeners.
+ * globals, as a script's locals end with it. The field tests check both directions: C++ reads what
+ * a script wrote, then a second script reads what C++ set. The last test counts registry entries to
+ * see that a destroyed button lets go of its listeners.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
     UiBindingsTest() {
         canvas = engine::SceneObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        button = engine::SceneObject::Create("Button", canvas);
-        button->AddComponent<engine::UiRect>();
+        button = AddControl("Button");
         button->AddComponent<engine::Image>();
         button->AddComponent<engine::Button>();
+    }
+    // An object under the canvas with the rectangle a control is laid out in.
+    engine::SceneObject* AddControl(const char* name) {
+        auto* object = engine::SceneObject::Create(name, canvas);
+        object->AddComponent<engine::UiRect>();
+        return object;
     }
     engine::SceneObject* canvas = nullptr;
     engine::SceneObject* button = nullptr;
@@ -79,51 +85,101 @@
               "");
 }
 
-TEST_F(UiBindingsTest, RectanglesGraphicsAndControlsReadAndWriteTheirFields) {
-    auto* text = engine::SceneObject::Create("Label", canvas);
-    text->AddComponent<engine::UiRect>();
-    text->AddComponent<engine::Text>();
-    auto* scroll = engine::SceneObject::Create("Scroll", canvas);
-    scroll->AddComponent<engine::UiRect>()->SetSizeDelta({100, 100});
-    auto* content = engine::SceneObject::Create("Content", scroll);
-    auto* contentRect = content->AddComponent<engine::UiRect>();
-    contentRect->SetSizeDelta({100, 300});
-    scroll->AddComponent<engine::ScrollRect>()->SetContent(contentRect);
-    auto* dd = engine::SceneObject::Create("Dropdown", canvas);
-    dd->AddComponent<engine::UiRect>();
-    dd->AddComponent<engine::Dropdown>();
-    // Content 300 tall, centred in a view of 100, spans -150 to 150 against -50 to 50. Position 0
-    // shows the bottom edge, so -150 must move up to -50, which is the expected 100; adding 0.5
-    // before floor rounds it. Dropdown values count from 0, so with three options 9 is clamped to
-    // 2.
-    EXPECT_EQ(Run(R"LUA(
-        local rt = SceneObject.Find("Canvas/Button"):GetComponent("UiRect")
+TEST_F(UiBindingsTest, RectangleFieldsPassBetweenLuaAndCpp) {
+    auto* rect = button->GetComponent<engine::UiRect>();
+    EXPECT_EQ(Run(R"LUA(
+        rt = SceneObject.Find("Canvas/Button"):GetComponent("UiRect")
         rt.sizeDelta = Vector2(120, 40)
         rt.anchoredPosition = Vector2(5, -6)
         eq(rt.size.x, 120.0)
         local corners = rt:GetWorldCorners()
         eq(#corners, 4)
-        local img = SceneObject.Find("Canvas/Button"):GetComponent("Image")
+    )LUA"),
+              "");
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{120, 40}));
+    EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{5, -6}));
+    rect->SetSizeDelta({60, 20});
+    rect->SetAnchoredPosition({-7, 8});
+    EXPECT_EQ(Run("eq(rt.size.x, 60.0); eq(rt.anchoredPosition.y, 8.0)"), "");
+}
+
+TEST_F(UiBindingsTest, ImageFieldsPassBetweenLuaAndCpp) {
+    auto* image = button->GetComponent<engine::Image>();
+    EXPECT_EQ(Run(R"LUA(
+        img = SceneObject.Find("Canvas/Button"):GetComponent("Image")
         img.color = Color(1, 0, 0, 0.5)
         eq(img.color.a, 0.5)
         img.type = ImageType.Filled
+        img.fillAmount = -1
+        eq(img.fillAmount, 0.0, "clamped from below; an ignored write would leave the initial 1")
         img.fillAmount = 2
         eq(img.fillAmount, 1.0, "clamped")
         img.sprite = nil
         eq(img.sprite, nil)
-        local label = SceneObject.Find("Canvas/Label"):GetComponent("Text")
+    )LUA"),
+              "");
+    EXPECT_EQ(image->color(), (engine::Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(image->type(), engine::Image::Type::Filled);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    image->SetColor({0, 1, 0, 0.25f});
+    image->SetFillAmount(0.75f);
+    EXPECT_EQ(Run("eq(img.color.a, 0.25); eq(img.fillAmount, 0.75)"), "");
+}
+
+TEST_F(UiBindingsTest, TextFieldsPassBetweenLuaAndCpp) {
+    auto* text = AddControl("Label")->AddComponent<engine::Text>();
+    EXPECT_EQ(Run(R"LUA(
+        label = SceneObject.Find("Canvas/Label"):GetComponent("Text")
         label.text = "hi"
         eq(label.text, "hi")
         label.alignment = TextAnchor.MiddleCenter
         eq(label.alignment, 4)
         eq(label.preferredWidth, 0.0, "no font: nothing to measure")
         fails("font", function() label:SetFont(nil) end)
-        local sr = SceneObject.Find("Canvas/Scroll"):GetComponent("ScrollRect")
+    )LUA"),
+              "");
+    EXPECT_EQ(text->text(), "hi");
+    EXPECT_EQ(static_cast<int>(text->alignment()), 4);
+    text->SetText("from C++");
+    EXPECT_EQ(Run("eq(label.text, 'from C++')"), "");
+}
+
+TEST_F(UiBindingsTest, ScrollPositionPassesBetweenLuaAndCpp) {
+    auto* scroll = AddControl("Scroll");
+    scroll->GetComponent<engine::UiRect>()->SetSizeDelta({100, 100});
+    auto* contentRect = engine::SceneObject::Create("Content", scroll)->AddComponent<engine::UiRect>();
+    contentRect->SetSizeDelta({100, 300});
+    auto* scrollRect = scroll->AddComponent<engine::ScrollRect>();
+    scrollRect->SetContent(contentRect);
+    // Content 300 tall, centred in a view of 100, spans -150 to 150 against -50 to 50. Position 0
+    // shows the bottom edge, so -150 must move up to -50, which is the expected 100; adding 0.5
+    // before floor rounds it.
+    EXPECT_EQ(Run(R"LUA(
+        sr = SceneObject.Find("Canvas/Scroll"):GetComponent("ScrollRect")
         sr.verticalNormalizedPosition = 0
         eq(math.floor(sr.content.anchoredPosition.y + 0.5), 100, "centred content 300 tall in a 100-unit view: bottom edge shown")
         got = nil
         sr.onValueChanged:AddListener(function(v) got = v end)
-        local d = SceneObject.Find("Canvas/Dropdown"):GetComponent("Dropdown")
+    )LUA"),
+              "");
+    EXPECT_NEAR(contentRect->anchoredPosition().y, 100.0f, 0.01f);
+    // The scroll listener is checked only after a frame has passed, which is why got is a global
+    // that the next script can read.
+    player.Frame();
+    EXPECT_EQ(Run("assert(got ~= nil, 'the scroll view told Lua its position')"), "");
+    EXPECT_EQ(Run("assert(math.abs(got.y) < 0.01, 'the bottom edge is position 0'); got = nil"), "");
+    // Position 1 shows the top edge, so 150 must move down to 50, which is -100.
+    scrollRect->SetVerticalNormalizedPosition(1);
+    EXPECT_EQ(Run("eq(math.floor(sr.content.anchoredPosition.y + 0.5), -100)"), "");
+    player.Frame();
+    EXPECT_EQ(Run("assert(got ~= nil and math.abs(got.y - 1) < 0.01, 'Lua hears a move made by C++')"), "");
+}
+
+TEST_F(UiBindingsTest, DropdownOptionsAndValuePassBetweenLuaAndCpp) {
+    auto* dropdown = AddControl("Dropdown")->AddComponent<engine::Dropdown>();
+    // Dropdown values count from 0, so with three options 9 is clamped to 2.
+    EXPECT_EQ(Run(R"LUA(
+        d = SceneObject.Find("Canvas/Dropdown"):GetComponent("Dropdown")
         d:AddOptions({"a", "b", "c"})
         d.value = 9
         eq(d.value, 2, "clamped to the options")
@@ -131,10 +187,14 @@
         fails("", function() d:AddOptions(nil) end)
     )LUA"),
               "");
-    // The scroll listener is checked only after a frame has passed, which is why got is a global
-    // that the next script can read.
-    player.Frame();
-    EXPECT_EQ(Run("assert(got ~= nil, 'the scroll view told Lua its position')"), "");
+    EXPECT_EQ(dropdown->value(), 2);
+    ASSERT_EQ(dropdown->options().size(), 3u) << "the refused call added nothing";
+    EXPECT_EQ(dropdown->options()[0].text, "a");
+    EXPECT_EQ(dropdown->options()[1].text, "b");
+    EXPECT_EQ(dropdown->options()[2].text, "c");
+    dropdown->AddOptions(std::vector<std::string>{"d"});
+    dropdown->SetValue(3);
+    EXPECT_EQ(Run("eq(#d.options, 4); eq(d.value, 3)"), "");
 }
 
 TEST_F(UiBindingsTest, ListenersMayRemoveThemselvesOrDestroyTheControlAndGoWithIt) {
